The fuzz target for the project file rewrite promises that every other program is kept and that the published fields read back as published, but it only compares counts. A rewrite that swapped two programs, changed a field's size or lost a program's routeparams would pass unnoticed. The target should fail when another program's name, order, routeparams or fields change, when the published fields read back differently, or when the published program loses its routeparams. Values holding control bytes stay exempt, because XML text may change them.

After a rewrite, the target reads the old text into `before` and the new text into `after`, then compares very little about the programs. For the published program it checks that the last entry is named "fuzzed" and that its number of parameters equals `publication.fields.size()`. For the rest it counts the entries of `before.Programs` whose trimmed, lower-cased name is not "fuzzed" and requires `after.Programs.size() == others + 1`. No parameter value, no `RouteParams` and no name of another program is compared.

The header of `ProjectWithProgram` promises more: the program keeps its routeparams and everything else stays as it was. The check on a second rewrite does not fill the gap. It feeds `rewritten` back in, so a value already lost in the first rewrite is missing from both sides, and the texts can still be equal. Only a comparison of `before` with `after` can reveal that kind of loss.

Take a project file with one program, "orders", that has two fields, the first with `Size` "10". Suppose a faulty rewrite stores "1" there. Under the present lines `others` is 1, `after.Programs` holds two entries, and the count check passes. With the new lines `CheckFields` reaches `Kept("10", "1")`, which is false, and the target aborts. Likewise, if "orders" and "stock" trade places, the count is still right today, while the new loop compares "orders" with "stock" at index 0 and aborts.

I walk `before.Programs` directly and use `others` as the index into `after.Programs`, because the published block is written last and the others must keep their order. I could take the expected list from `CopyPrograms`, but the rewrite probably builds its own list through that function, so a fault in it could then hide on both sides. For the routeparams of "fuzzed" itself I do use `CopyPrograms`. An arbitrary input can hold several blocks with that name, and its `route_params` argument is the documented answer to which routeparams belong to the program. Choosing a block myself would invent a rule.

The existing `plain` lambda already expresses the exemption for control bytes, but it is defined after the place where the program checks need it. I turn it into a file-level function, `Plain`, and put the repeated pattern of skipping or comparing into `Kept`. The checks on `Directory` and `Runtime` then use `Kept` with the same meaning as before. The exemption applies per value, so a control byte in one field's name does not excuse a wrong `Size` beside it.

Two comparisons need care to avoid false alarms. Field names are documented as lower-cased, so `CheckFields` lower-cases the expected name before comparing it with the one read back. Program names are matched ignoring case and blanks, so I trim both sides and leave surrounding blanks out of the comparison. The loop also checks `others + 1 < after.Programs.size()` before it indexes, so a dropped program ends in a readable failure instead of an out-of-range access. The total count check stays after the loop, because it still catches a program that appears from nowhere. `CheckFields` starts with its own size comparison, which carries over the present parameter count check and makes the indexing safe.

Useful seeds for the corpus are a file with two other programs that both have fields and routeparams, one where "fuzzed" already exists with routeparams, and one where it appears twice. Each should be paired with a source that publishes both alphanumeric and numeric fields. The new checks rest on the documented contract of the rewrite, so the target still has to be run over the existing corpus to confirm that the implementation honours it for odd but well-formed input.

@@ -17,6 +17,29 @@
       std::abort();                                     \
     }                                                   \
   } while (false)
+
+// True when v holds no control byte.
+static bool Plain(std::string_view v) {
+  for (const char c : v)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// True when a value came back as it was; one with control bytes is not compared.
+static bool Kept(std::string_view before, std::string_view after) { return !Plain(before) || after == before; }
+
+// The same fields in the same order; names are lower-cased when read.
+static void CheckFields(const tessaly::THttpParameterList& before, const tessaly::THttpParameterList& after) {
+  check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(Kept(tessaly::ToLower(before[i].Name), after[i].Name));
+    check(Kept(before[i].Type, after[i].Type));
+    check(Kept(before[i].Size, after[i].Size));
+    check(Kept(before[i].Int, after[i].Int));
+    check(Kept(before[i].Dec, after[i].Dec));
+    check(Kept(before[i].Sign, after[i].Sign));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input is a project file, a NUL byte, then a COBOL source.
@@ -42,18 +65,24 @@
   after.ReadXml(rewritten);
   check(!after.Programs.empty());
   check(after.Programs.back().Name == "fuzzed");
-  check(after.Programs.back().Parameters.size() == publication.fields.size());
+  CheckFields(publication.fields, after.Programs.back().Parameters);
+  std::string route_params;
+  tessaly::CopyPrograms(before, "fuzzed", &route_params);
+  check(Kept(route_params, after.Programs.back().RouteParams));
+  // The other programs stand before it, in their order, with all they had.
   std::size_t others = 0;
-  for (const auto& program : before.Programs) others += tessaly::ToLower(tessaly::Trim(program.Name)) != "fuzzed";
+  for (const auto& program : before.Programs) {
+    if (tessaly::ToLower(tessaly::Trim(program.Name)) == "fuzzed") continue;
+    check(others + 1 < after.Programs.size());
+    const auto& kept = after.Programs[others++];
+    check(Kept(tessaly::Trim(program.Name), tessaly::Trim(kept.Name)));
+    check(Kept(program.RouteParams, kept.RouteParams));
+    CheckFields(program.Parameters, kept.Parameters);
+  }
   check(after.Programs.size() == others + 1);
   // Values come back as they were read (control bytes aside, which XML text may change).
-  auto plain = [](const std::string& v) {
-    for (const char c : v)
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
-  };
-  check(!plain(before.Directory) || after.Directory == before.Directory);
-  check(!plain(before.Runtime) || after.Runtime == before.Runtime);
+  check(Kept(before.Directory, after.Directory));
+  check(Kept(before.Runtime, after.Runtime));
   // A second rewrite with the same fields changes nothing.
   check(tessaly::ProjectWithProgram(rewritten, "fuzzed", publication.fields) == rewritten);
   return 0;
